Scans are meant to read the data files from page boundaries, because the kernel copies those fastest, but that holds only while a scan starts at a block boundary and every read comes back full. A scan that resumes in the middle of a block, or gets a short read, goes on reading off the boundary, usually to the end of the file. Reads that continue after a short one in a pass by several threads have the same problem. Such scans should return to block boundaries as soon as they can, with the same records, order and error reporting as today.

The comment on `blockFor` promises that every read starts on a page boundary. The function makes that possible, since it returns a size that is a multiple of both the record size and `pageBytes`. Nothing in the reading loops enforces it, though. They take whatever offset they have reached and ask for as much as fits, so the promise depends on where the first read starts and on every read being full.

In `refill`, the loop computes `want` as the smaller of `capacity_ - end_` and the committed bytes left, and reads at `bufferOffset_ + end_`. If that offset lies on a block boundary and the read is full, the next offset lies on one too. If the offset is somewhere inside a block, the next read starts one full capacity further on, which is equally far inside the next block. The displacement is carried along and nothing corrects it.

There are two ways into that state. `RawScanner::startAt` sets the file offset to the start of any record, and most records do not start on a page. The other way is a short read: `readCommitted` gives up to the size asked for, and the loop accepts any positive count that completes one record.

Take records of 72 bytes. The least common multiple of 72 and 4096 is 36864, three of those fit in 128 KiB, and the capacity is 110592 bytes, or 1536 records. Suppose a scan starts at record 100, offset 7200, in a file of several blocks. Today its full reads start at 7200, 117792 and 228384, and each of these is 3104 bytes past a page boundary. With the new rule the first read asks for only 103392 bytes, which takes it to 110592, and the following full reads start at 110592 and 221184, both on a boundary.

A short read shows the same thing from an aligned start. Say the first read at offset 0 returns 100000 bytes. That is 1388 whole records and 64 bytes of the next, which end up at the front of the buffer as `kept`. Today the next read asks for 110528 bytes at 100000, and if it is full the one after starts at 210528, which is 1632 bytes past a page. Under the new rule the second read asks for 10592 bytes, the buffer then holds 10656 bytes or exactly 148 records, and the third read starts at 110592.

The rule is therefore small: a read that starts at a block boundary may take everything it is offered, and a read that starts inside a block stops at that block's end. I put it in `readSize`, which works from the file offset alone. It needs no memory of how the scan got there, so a resumed scan and a short read need no separate cases.

`readAt` has its own copy of the loop, and it has the weakness after a short read. If it is asked for two blocks from offset 0 and the first read returns 100000 bytes, it asks for the remaining 121184 bytes at 100000 in one go. I want it to finish the broken block with 10592 bytes and then take the second block whole. Two loops that must now keep the same rule are a reason to have one loop, so both methods go through `CommittedFile::read`.

The two callers differ in when they are satisfied. `refill` stops once it has one whole record, while `readAt` goes on until it has all of `want`. Passing `least` and `most` covers both: `refill` passes the bytes missing from the record and the room it has, and `readAt` passes `want` for both. I group the descriptor, name, identity and block size in a small struct, because a free function with all of them and the other arguments besides would be hard to read at the call. The struct uses `readCommitted` and `JournalMoment` directly, so I include `records/committed.h` by name.

I considered letting the buffer mirror one aligned block, so that a resumed scan would place its first bytes in the middle and a partial record would never move. It is tidy, but it relies on every starting offset being an exact multiple of the record size, and it changes the documented habit of `refill`, which moves the unread piece to the front. Shortening one read achieves the aligned offsets without touching that. Rounding the start down and discarding the extra records would read bytes nobody asked for.

The cost is one shorter read when a scan starts inside a block. In the worst case it starts at the last record of a block, and the first read fetches only that record before whole blocks follow. That also means `nextBlock` can return fewer records on its first call than it does today. Its contract promises only all the whole records the buffer holds, at least one, so a caller that loops over the blocks still gets the same records in the same order.

The end of the file needs care. `limit_` can probably include a torn piece shorter than a record, and then fewer bytes are left than the record is missing. I cap `least` at `most`, so the read is satisfied with those bytes, and `refill` returns false because `end_` is still below `recordSize_`. The next call finds `left` at zero and returns false without reading. The bound on committed bytes stays exactly where it was, so an append in progress is still not read.

Failures keep their meaning. A negative count sets the status that the caller passed, and a zero count, when the file was cut since it was measured, ends the loop without setting it. In both cases the bytes read earlier are still counted, so `readAt` still trims them to whole records and returns those. `refill` reports true only when a whole record is there, and its loop does not read on once it has one, so an error cannot hide a record that is already complete.

A test should start a scan at record 100 of a student file with a few thousand records and compare every record and offset with a scan from the beginning. On an ordinary file whose reads come back full, it can also check that `nextBlock` gives 1436 records first and 1536 next, which pins the return to the boundary. Further cases worth having are a start at the last record of a block, a start at `end()`, and a file with a torn tail. Forcing a short read probably needs a substituted system call, so I would check that path by reasoning unless the tests already have such a means.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <utility>
 
+#include "records/committed.h"
 #include "records/io.h"
 #include "records/journal.h"
 
@@ -20,12 +21,47 @@
 constexpr std::size_t pageBytes = 4096;
 
 // As many whole records and whole pages as fit in `blockBytes` (at least
-// one of each): every read then starts on a page boundary, which the kernel
-// copies fastest.
+// one of each): a read from the start of a block then starts on a page
+// boundary, which the kernel copies fastest. `CommittedFile` brings the
+// reads back to the starts of blocks when one began or ended elsewhere.
 std::size_t blockFor(std::size_t recordSize) {
   std::size_t unit = std::lcm(recordSize, pageBytes);
   return std::max<std::size_t>(1, blockBytes / unit) * unit;
 }
+
+// An open data file as both ways of reading it see it: the scanner's own
+// buffer, and the blocks that the threads of one pass read for themselves.
+struct CommittedFile {
+  int fd;
+  const char* name;
+  FileId id;
+  std::size_t blockSize;
+
+  // How many of the `most` bytes wanted at `at` one read asks for: all of
+  // them from the start of a block, and only those up to the block's end
+  // from inside one, so that the read after it starts a block again.
+  std::size_t readSize(off_t at, std::size_t most) const {
+    const auto within = static_cast<std::size_t>(at % static_cast<off_t>(blockSize));
+    return within == 0 ? most : std::min(most, blockSize - within);
+  }
+
+  // Reads the bytes at `at` into `into`, as committed, until it has `least`
+  // of them, and never more than `most`. Gives how many it read: fewer than
+  // `least` when the file was cut since it was measured or a read failed
+  // (which `failure` is set to), those read before.
+  std::size_t read(char* into, std::size_t least, std::size_t most, off_t at, JournalMoment& seen,
+                   Status& failure) const {
+    std::size_t held = 0;
+    while (held < least) {
+      const off_t from = at + static_cast<off_t>(held);
+      ssize_t got = readCommitted(fd, name, id, into + held, readSize(from, most - held), from, seen);
+      if (got < 0) failure = io::failure();
+      if (got <= 0) break;
+      held += static_cast<std::size_t>(got);
+    }
+    return held;
+  }
+};
 
 }  // namespace
 
@@ -68,35 +104,25 @@
   bufferOffset_ += static_cast<off_t>(begin_);
   begin_ = 0;
   end_ = kept;
-  while (end_ < recordSize_) {
-    // Never past what is committed: an append in progress is not yet records.
-    off_t left = limit_ - bufferOffset_ - static_cast<off_t>(end_);
-    if (left <= 0) return false;
-    std::size_t want = std::min(capacity_ - end_, static_cast<std::size_t>(left));
-    off_t at = bufferOffset_ + static_cast<off_t>(end_);
-    ssize_t got = readCommitted(fd_.get(), fileName_, id_, buffer_.get() + end_, want, at, seen_);
-    if (got < 0) status_ = io::failure();
-    if (got <= 0) return false;
-    end_ += static_cast<std::size_t>(got);
-  }
-  return true;
+  const off_t at = bufferOffset_ + static_cast<off_t>(end_);
+  // Never past what is committed: an append in progress is not yet records.
+  const off_t left = limit_ - at;
+  if (left <= 0) return false;
+  const std::size_t most = std::min(capacity_ - end_, static_cast<std::size_t>(left));
+  // Enough for one whole record, or the torn piece that ends the file.
+  const std::size_t least = std::min(recordSize_ - end_, most);
+  const CommittedFile file{fd_.get(), fileName_, id_, capacity_};
+  end_ += file.read(buffer_.get() + end_, least, most, at, seen_, status_);
+  return end_ >= recordSize_;
 }
 
 std::span<const char> RawScanner::readAt(off_t start, std::size_t size, char* into, JournalMoment& seen,
                                          Status& failure) const {
   if (!fd_.open()) return {};
   const auto want = static_cast<std::size_t>(std::clamp<off_t>(end() - start, 0, static_cast<off_t>(size)));
-  std::size_t held = 0;
-  while (held < want) {
-    ssize_t got = readCommitted(fd_.get(), fileName_, id_, into + held, want - held, start + static_cast<off_t>(held),
-                                seen);
-    if (got < 0) {  // the records read before it are still given
-      failure = io::failure();
-      break;
-    }
-    if (got == 0) break;  // cut since it was measured
-    held += static_cast<std::size_t>(got);
-  }
+  const CommittedFile file{fd_.get(), fileName_, id_, capacity_};
+  // After a failure or a cut, the records read before it are still given.
+  const std::size_t held = file.read(into, want, want, start, seen, failure);
   return {into, held - held % recordSize_};
 }
 
